The sender/mailsift loop test puts a bounce for one recipient and an unsubscribe reply from another into the mailbox together, and then expects the next sender run to mail only the remaining one. It therefore cannot tell which message stopped whom, or whether the repeated run would have reached everybody otherwise. We want the loop also covered with the bounce alone, with the unsubscribe reply alone, and with ordinary mail that should stop nobody. The existing combined case must keep its checks. This matters because wrongly suppressing a healthy recipient would go unnoticed today.

The present test, bouncedAndUnsubscribedRecipientsAreNotMailedAgain, sends a campaign to ann, bob and cy. It then puts a delivery report for bob and an unsubscribe reply from cy into the mailbox, runs mailsift once and runs sender a second time. The final expectation is that the second run mails only ann@example.org. That is a good check of the whole loop, but it has a single outcome for two causes.

Because both messages arrive together, several wrong behaviours would still satisfy it. Suppose mailsift reacted to bob's delivery report by suppressing cy as well. The second run would still mail only ann, and the test would pass. The same holds if cy's reply suppressed bob. Even a sender that mailed only the first row of a list on a repeated run would give the expected result.

What is missing is separation and a control. With only the delivery report in the mailbox, the second run should mail ann and cy. With only the unsubscribe reply, it should mail ann and bob. With only ordinary mail, it should mail all three, which shows that a repeated run reaches everybody unless one of the two messages says otherwise. OtherMail in the mailsift helpers is meant for exactly this, since it builds a message with no address that the reader could take for a bounce.

Each of these cases needs the same start: certificate, trust, mail server, SMTP sink, data folder, list, campaign, configuration and a first sender run that reaches all three recipients. Copying that into three more tests would bury the few lines that differ. I therefore move the start into SetUp of the SenderLoop fixture and keep the objects as fixture members. The first run and its ASSERT_EQ on three recipients belong there too, because every case assumes them.

The other shape I consider is one long test that goes through the stages in turn: ordinary mail, then the bounce, then the reply. It would start the server only once. However, I do not know whether mailsift removes ordinary mail or leaves it in the mailbox, and a leftover message would disturb the existing check that messageCount is 0. A failure in an early stage would also blur the later ones. Separate tests with a fresh home each avoid both problems, at the price of repeating the start.

The members have to be declared in the right order. TestCa needs home.path(), and home belongs to the HomeTest base, so it exists before any member of SenderLoop. After that come ca, trust, dovecot, sink and data, which is the order in which the test body creates them today. Destruction then also runs in the same reverse order as for the present locals, and the temporary home goes last.

There is a small cost in this. Today the check for the built sender program comes before the certificate is created, so a skipped test does almost nothing. With members, the certificate and the databases are prepared before SetUp can skip. The mail server and the sink are still started only after that check, so I accept the extra preparation in exchange for plain members instead of pointers. SetUp calls HomeTest::SetUp first and returns on a fatal failure, because an ASSERT in the base function only leaves that function. GTEST_SKIP works in SetUp as well and keeps the test body from running.

The subject that cy must answer with is now needed by two tests. The loop that searches the mail sent to cy becomes a fixture function that returns the captured subject, or an empty string when nothing matches. Each test that uses it asserts that the result is not empty before it builds the reply. I could compute the subject with UnsubscribeSubject from the campaign and row ID, but then the reply would no longer depend on what sender really wrote, and that link is part of what this test is for.

The recipientsSince helper takes the sink as a parameter today. Once the sink is a fixture member, that parameter would hide it and carry no information, so I drop it and pass only the first message index. The two existing calls follow, and their meaning does not change: index 0 covers the first run, and the saved message count covers the second.

Take a mailbox that holds only bob's report with status 5.1.1. The present code never creates that situation; its only second run follows both messages and expects ann@example.org alone. In the new case the expected list is ann@example.org and cy@example.org, with a bounce date on ids[1] and no unsubscribe date on ids[2]. If the report wrongly suppressed cy, the list would shrink to ann and the case would fail. The campaign argument is formed as before, so campaign 42 still gives 0000420 for both runs.

With only cy's reply, the expected list is ann@example.org and bob@example.org. The bounce date on ids[1] stays empty, ids[2] has an unsubscribe date, and the campaign's unsubscribe count is 1, as in the combined case. With only ordinary mail, no row may carry either date and all three addresses are expected again. There I deliberately check nothing about the number of messages left, because what mailsift does with such mail in the mailbox is a separate question.

The combined test keeps all its checks: the empty mailbox, both dates, the unsubscribe count and the final list with only ann. It remains valuable, since it is the only case in which mailsift handles two kinds of message in one run. The new expectations rest on what that test already establishes, namely that a repeated run mails a recipient who is not suppressed and that one bounce or one reply is enough to suppress. I expect them to hold with the programs as they stand, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The loop from sending to suppression with the real programs: sender mails a campaign through a
 // local SMTP sink, a bounce and an unsubscribe reply land in dovecot, mailsift reads them, and the
-// next sender run mails neither recipient.
+// next sender run mails neither recipient. Either message alone stops only the recipient it concerns,
+// and ordinary mail stops nobody.
 #include "MailsiftData.h"
 #include "fixtures/DovecotServer.h"
 #include "fixtures/SmtpSink.h"
@@ -38,7 +39,7 @@
     // Takes only the messages from index first onward, so a caller that saves the message count
     // before a run sees just that run's mail. Sorting without case makes the result independent of
     // sending order.
-    QStringList recipientsSince(const SmtpSink& sink, qsizetype first) const
+    QStringList recipientsSince(qsizetype first) const
     {
         QStringList result;
         const QList<SmtpSink::Message> messages = sink.messages();
@@ -47,30 +48,43 @@
         result.sort(Qt::CaseInsensitive);
         return result;
     }
+
+    // Starts the servers and sends the campaign once, to ann, bob and cy.
+    void SetUp() override;
+    // The unsubscribe subject in the mail cy got; empty when there is none.
+    QString unsubscribeSubjectSentToCy() const;
+
+    // Declared in the order they depend on each other.
+    TestCa ca{home.path()};
+    ScopedTrust trust{ca.caFile()};
+    DovecotServer dovecot{{ca.certFile(), ca.keyFile()}};
+    SmtpSink sink;
+    // The data folder both programs find for themselves (XDG_DATA_HOME points into the test's home).
+    MailsiftData data{home.path() + "/.local/share/Postvane"};
+    QList<qint64> ids;
+    qint64 campaign = 0;
+    QString argument; // what sender is started with
 };
 
-TEST_F(SenderLoop, bouncedAndUnsubscribedRecipientsAreNotMailedAgain)
+void SenderLoop::SetUp()
 {
+    HomeTest::SetUp();
+    if (HasFatalFailure())
+        return;
     if (!QFile::exists(QStringLiteral(PV_PROGRAM_DIR "/sender")))
         GTEST_SKIP() << "sender is not built";
-    TestCa ca(home.path());
     ASSERT_TRUE(ca.isValid()) << ca.errorString().toStdString();
-    ScopedTrust trust(ca.caFile());
-    DovecotServer dovecot({ca.certFile(), ca.keyFile()});
     QString error;
     ASSERT_TRUE(dovecot.start(&error)) << error.toStdString();
-    SmtpSink sink;
     ASSERT_TRUE(sink.start(&error)) << error.toStdString();
 
-    // The data folder both programs find for themselves (XDG_DATA_HOME points into the test's home).
-    MailsiftData data(home.path() + "/.local/share/Postvane");
     ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     for (const char* sub : {"temporary", "content", "logs", "backup", "templates"})
         QDir().mkpath(data.dataPath() + "/" + sub);
     // The ids come back in list order, so ids[1] is bob's row and ids[2] cy's, as the checks after
     // mailsift use them.
-    const QList<qint64> ids = data.addList("Customers", {"ann@example.org", "bob@example.org", "cy@example.org"});
-    const qint64 campaign = data.addCampaign("Spring", {"Customers"});
+    ids = data.addList("Customers", {"ann@example.org", "bob@example.org", "cy@example.org"});
+    campaign = data.addCampaign("Spring", {"Customers"});
     // In this database true is stored as -1 (the db tests read a bound true back as -1). The
     // {UNSUBSCRIBE} placeholder in the message becomes, in each sent mail, the subject a reply
     // must carry.
@@ -89,11 +103,13 @@
 
     // The campaign id is padded to six digits and a 0 follows, so campaign 42 gives the argument
     // "0000420". Both sender runs use the same argument.
-    const QString argument = QStringLiteral("%1").arg(campaign, 6, 10, QChar('0')) + "0";
+    argument = QStringLiteral("%1").arg(campaign, 6, 10, QChar('0')) + "0";
     ASSERT_TRUE(runProgram("sender", {argument}));
-    ASSERT_EQ(recipientsSince(sink, 0), QStringList({"ann@example.org", "bob@example.org", "cy@example.org"}));
+    ASSERT_EQ(recipientsSince(0), QStringList({"ann@example.org", "bob@example.org", "cy@example.org"}));
+}
 
-    // cy answers through the unsubscribe link of the mail cy got; bob's mail bounces.
+QString SenderLoop::unsubscribeSubjectSentToCy() const
+{
     QString unsubscribeSubject;
     // Only the mail sent to cy is searched. The pattern takes "Unsubscribe-", six digits and the
     // encoded tail, the form the unsubscribe subject parser reads.
@@ -104,6 +120,13 @@
             unsubscribeSubject = match.captured(1);
         }
     }
+    return unsubscribeSubject;
+}
+
+TEST_F(SenderLoop, bouncedAndUnsubscribedRecipientsAreNotMailedAgain)
+{
+    // cy answers through the unsubscribe link of the mail cy got; bob's mail bounces.
+    const QString unsubscribeSubject = unsubscribeSubjectSentToCy();
     ASSERT_FALSE(unsubscribeSubject.isEmpty());
     // Both messages must be in the mailbox before mailsift runs: a delivery report for bob with
     // status 5.1.1, and cy's reply under the captured subject.
@@ -121,7 +144,49 @@
     // and cy unsubscribed, so only ann is left.
     const qsizetype before = sink.messages().size();
     ASSERT_TRUE(runProgram("sender", {argument}));
-    EXPECT_EQ(recipientsSince(sink, before), QStringList({"ann@example.org"}));
+    EXPECT_EQ(recipientsSince(before), QStringList({"ann@example.org"}));
+}
+
+TEST_F(SenderLoop, bounceAloneStopsOnlyTheBouncedRecipient)
+{
+    ASSERT_TRUE(dovecot.addMessage(DeliveryReport("bob@example.org", "5.1.1")));
+    ASSERT_TRUE(runProgram("mailsift", {}));
+    EXPECT_FALSE(data.bounceDate("Customers", ids[1]).isEmpty());
+    EXPECT_TRUE(data.unsubscribeDate("Customers", ids[2]).isEmpty());
+
+    const qsizetype before = sink.messages().size();
+    ASSERT_TRUE(runProgram("sender", {argument}));
+    EXPECT_EQ(recipientsSince(before), QStringList({"ann@example.org", "cy@example.org"}));
+}
+
+TEST_F(SenderLoop, unsubscribeAloneStopsOnlyTheRecipientWhoAnswered)
+{
+    const QString unsubscribeSubject = unsubscribeSubjectSentToCy();
+    ASSERT_FALSE(unsubscribeSubject.isEmpty());
+    ASSERT_TRUE(dovecot.addMessage(UnsubscribeReply("cy@example.org", unsubscribeSubject)));
+    ASSERT_TRUE(runProgram("mailsift", {}));
+    EXPECT_TRUE(data.bounceDate("Customers", ids[1]).isEmpty());
+    EXPECT_FALSE(data.unsubscribeDate("Customers", ids[2]).isEmpty());
+    EXPECT_EQ(data.unsubscribeCount(campaign), 1);
+
+    const qsizetype before = sink.messages().size();
+    ASSERT_TRUE(runProgram("sender", {argument}));
+    EXPECT_EQ(recipientsSince(before), QStringList({"ann@example.org", "bob@example.org"}));
+}
+
+// The control: a second run by itself reaches everybody again.
+TEST_F(SenderLoop, ordinaryMailStopsNobody)
+{
+    ASSERT_TRUE(dovecot.addMessage(OtherMail(1)));
+    ASSERT_TRUE(runProgram("mailsift", {}));
+    for (qint64 id : ids) {
+        EXPECT_TRUE(data.bounceDate("Customers", id).isEmpty());
+        EXPECT_TRUE(data.unsubscribeDate("Customers", id).isEmpty());
+    }
+
+    const qsizetype before = sink.messages().size();
+    ASSERT_TRUE(runProgram("sender", {argument}));
+    EXPECT_EQ(recipientsSince(before), QStringList({"ann@example.org", "bob@example.org", "cy@example.org"}));
 }
 
 } // namespace
